When a check on a shared helper's result fails in these tests, the report gives the code in decimal, while the service's log lines print it in hexadecimal. A missing log line is reported as a bare false. The merge test accepts any failure as proof that a property was skipped, and it ignores the result of the count. Failures should show codes in the log's form, list what was traced, and separate "not found" from other errors. Errors answered by startup, boot and EFI scanners, and a search for an unreadable scanner's own type, should be covered too.

These tests are mostly about result codes. FindScanner answers kInvalidArgument or kNotFound, OpenIoWithScanner passes on whatever the scanner says, and MergePropertyBag refuses a null destination. The tests compare these codes with plain EXPECT_EQ, and the fake scripts a code that the service then prints into a log line. A reader of a failing test therefore has to connect two things, the returned code and the logged one, and the present output makes that harder than it should be.

The first problem is the number format. EXPECT_EQ on a result_t prints an integer in decimal. The expected log lines in the same file hold texts such as 0x80000043 and 0x8000006b, and the headers document the codes in the same hexadecimal form. A decimal code has to be converted by hand before it can be looked up.

The "memory refuses" row shows this. It expects kNotImplemented, which its log line prints as 0x80000043. If OpenIoWithScanner answered 0x80000042 instead, gtest would print 2147483714 against 2147483715, or the negative equivalents if result_t is signed. The two numbers differ in the last digit and neither resembles the log. I want that failure to say that the call answered 0x80000042 and that 0x80000043 was expected.

The second problem is the log check. EXPECT_TRUE(env.HasLine(c.line)) reports only that the value was false. It doesn't tell whether the service logged nothing, logged another scanner name or logged another status, although the recording tracer holds every line at that moment. Listing the traced lines in the failure answers the question without a debugger.

I put both improvements into small functions in this file's anonymous namespace. ResultIs is a predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, so gtest hands it the source text of both expressions along with their values. A simple two-argument predicate under EXPECT_TRUE would print the codes too, but it would have to be told which call produced them. The comparison itself stays an exact equality, so no check becomes weaker.

Logged calls HasLine first and only walks tracer.Lines() when the text is missing. The matching rule therefore stays in one place, and a passing check does no extra work. Changing AvsEnvironment::HasLine itself would be an alternative, but it returns a bool from a shared support header, and other tests probably depend on that. A wrapper here keeps the change local.

The third problem is in the merge test. It reduces the result of GetProperty to a bool with Succeeded, and for the ids 8 to 11 it expects false. Any failure satisfies that, including one that has nothing to do with an absent id. The property bag documents 0x8000004c for an absent id, so the test can demand kNotFound for the skipped ids and kOk for the copied ones and for id 12.

With id 9, the interface value, a bag that answered kInvalidArgument would pass today, because present is false and the row expects false. Under the new check the expected code is 0x8000004c, so the same answer fails and the message shows both codes. For id 12 the expected code is kOk, because the destination held that property before the merge.

The count has a related gap. The test calls GetCount, drops its result and compares count with 8. If the call failed without writing, count would stay 0 and the report would read as if the merge had lost all the properties. Checking the result first separates a failed count from a wrong count. I use an EXPECT there, because the null-destination check that follows is still worth running.

The loop that fills the source bag needs a different kind of help. An ASSERT_EQ inside it stops the test without saying which id was being stored, since there is no SCOPED_TRACE around it. Appending the id to the assertion is enough, and the trace in the later loop can say "property id" instead of a naked number.

On the error paths themselves, the OpenIoWithScanner table has only one row in which the scanner's own open fails, and it uses the memory type. The startup, boot and EFI types aren't exercised there, although the comment on the test says that types 1 to 5 reach the scanner. I add one failing row for each, with the codes 0x8000006b, 0x8000004c and 0x80000042. The log is shared by the rows, so each new row must expect a line of its own, and the scanner names guarantee that.

The EFI row deserves its particular code. The two refused types end in kNotSupported as well, so the result alone can't tell a scanner that answers kNotSupported from a type that no scanner serves. The log line can: the first case must print the "Opening I/O" text with <Efi>, while the refusals print the "Can't" text. The fake factory accepts type 5, so the scripted answer really comes from the scanner.

FindScanner gets one more search, for the EFI type. Only the broken scanner has that type, and its GetParameters fails with kNotInitialized. The existing search for "/srv" already shows that the broken scanner doesn't stop the walk, but it never asks for the broken scanner's own type. The answer should be kNotFound with an empty pointer, because the header promises a scanner whose reported parameters match, and this one reports none. I also check that the pointer stays empty after the empty-list error and after the null-object error.

I leave CreateAvsObject under ASSERT_EQ, since it only prepares a fixture and isn't one of the helpers under test. The new code needs sstream for the hexadecimal text and string for the return type, so both headers are included directly. Everything that the new checks expect follows from the documented codes and from the fakes' scripted answers, so they should hold with the program as it stands.

@@ -1,5 +1,8 @@
 // Shared helpers: parameter equality, scanner lookup, opening through a scanner, bag merge and
 // hash text.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "avs_test_support.h"
@@ -12,6 +15,33 @@
 using test::AvsEnvironment;
 using test::Parameters;
 using test::U16;
+
+// A result code in the form that the log lines and the headers use, such as 0x8000004c.
+std::string ResultText(oqa::result_t result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<std::uint32_t>(result);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: exact equality of two result codes. A failure
+// names the call and shows both codes in hexadecimal, where EXPECT_EQ would show them in decimal.
+::testing::AssertionResult ResultIs(const char* actual_text, const char* expected_text,
+                                    oqa::result_t actual, oqa::result_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " answered " << ResultText(actual) << ", expected "
+         << ResultText(expected) << " (" << expected_text << ")";
+}
+
+// The check of AvsEnvironment::HasLine. A failure lists every line traced so far, which tells a
+// line with another text from a line that was never logged.
+::testing::AssertionResult Logged(AvsEnvironment& env, const std::string& needle) {
+  if (env.HasLine(needle)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no traced line holds \"" << needle << "\"; traced so far:";
+  for (const std::string& line : env.tracer.Lines()) failure << "\n  " << line;
+  return failure;
+}
 
 // Each row is compared in both orders. The rows show which fields count for which type: the path
 // for custom scanners, matched exactly and by case, the explorer for startup, and the type alone
@@ -77,9 +107,11 @@
   oqa::objptr_t<IScanner> found;
   // An empty list is an argument error, distinct from the not-found result that a filled list
   // gives below.
-  EXPECT_EQ(FindScanner(&env.tracer, &env.allocator, scanners,
-                        Parameters(kOsScannerActive, kScannerBoot), found.put()),
-            oqa::rc::kInvalidArgument);
+  EXPECT_PRED_FORMAT2(ResultIs,
+                      FindScanner(&env.tracer, &env.allocator, scanners,
+                                  Parameters(kOsScannerActive, kScannerBoot), found.put()),
+                      oqa::rc::kInvalidArgument);
+  EXPECT_FALSE(found);
 
   // The order matters: the broken scanner comes first, so a search reaches the others only by
   // going past its failure, and boot_a precedes boot_b so that the first of two matches can be
@@ -90,20 +122,31 @@
   }
   // "/SRV" differs from the custom scanner's "/srv" in case only, which is enough for no match.
   // The broken scanner costs a log line but doesn't become the result of the search.
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      ResultIs,
       FindScanner(&env.tracer, &env.allocator, scanners,
                   Parameters(kOsScannerActive, kScannerCustom, nullptr, u"/SRV"), found.put()),
       oqa::rc::kNotFound);
   EXPECT_FALSE(found);
-  EXPECT_TRUE(env.HasLine("zph: avs: Can't get scanner parameter with error 0x8000006b"));
+  EXPECT_TRUE(Logged(env, "zph: avs: Can't get scanner parameter with error 0x8000006b"));
+
+  // Only the broken scanner has the wanted type here. It can't report its parameters, so it is no
+  // match, and its own kNotInitialized must not replace the not-found result.
+  EXPECT_PRED_FORMAT2(ResultIs,
+                      FindScanner(&env.tracer, &env.allocator, scanners,
+                                  Parameters(kOsScannerActive, kScannerEfi), found.put()),
+                      oqa::rc::kNotFound);
+  EXPECT_FALSE(found);
 
   // Both boot scanners match, and the earlier one in the list must win.
-  ASSERT_EQ(FindScanner(&env.tracer, &env.allocator, scanners,
-                        Parameters(kOsScannerActive, kScannerBoot), found.put()),
-            oqa::rc::kOk);
+  ASSERT_PRED_FORMAT2(ResultIs,
+                      FindScanner(&env.tracer, &env.allocator, scanners,
+                                  Parameters(kOsScannerActive, kScannerBoot), found.put()),
+                      oqa::rc::kOk);
   EXPECT_EQ(found.get(), static_cast<IScanner*>(&boot_a));
   found = nullptr;
-  ASSERT_EQ(
+  ASSERT_PRED_FORMAT2(
+      ResultIs,
       FindScanner(&env.tracer, &env.allocator, scanners,
                   Parameters(kOsScannerActive, kScannerCustom, nullptr, u"/srv"), found.put()),
       oqa::rc::kOk);
@@ -133,6 +176,14 @@
        "zph: avs: Opening I/O with scanner <Custom> has been fininshed with status 0x0"},
       {"memory refuses", kScannerMemory, oqa::rc::kNotImplemented, oqa::rc::kNotImplemented,
        "zph: avs: Opening I/O with scanner <Memory> has been fininshed with status 0x80000043"},
+      {"startup not ready", kScannerStartup, oqa::rc::kNotInitialized, oqa::rc::kNotInitialized,
+       "zph: avs: Opening I/O with scanner <Startup> has been fininshed with status 0x8000006b"},
+      {"boot finds nothing", kScannerBoot, oqa::rc::kNotFound, oqa::rc::kNotFound,
+       "zph: avs: Opening I/O with scanner <Boot> has been fininshed with status 0x8000004c"},
+      // The same result as for the refused types below, but here it is the scanner's own answer,
+      // and only the log line tells the two apart.
+      {"efi not supported", kScannerEfi, oqa::rc::kNotSupported, oqa::rc::kNotSupported,
+       "zph: avs: Opening I/O with scanner <Efi> has been fininshed with status 0x80000042"},
       {"unknown type", kScannerUnknown, oqa::rc::kOk, oqa::rc::kNotSupported,
        "zph: avs: Can't <Unknown> scanner with error 0x80000042"},
       {"type above 5", 6, oqa::rc::kOk, oqa::rc::kNotSupported,
@@ -147,17 +198,21 @@
                               object.put()),
               oqa::rc::kOk);
     oqa::objptr_t<oqa::IIO> opened;
-    EXPECT_EQ(OpenIoWithScanner(&env.locator, &factory, &object, opened.put()), c.result);
+    EXPECT_PRED_FORMAT2(ResultIs,
+                        OpenIoWithScanner(&env.locator, &factory, &object, opened.put()),
+                        c.result);
     // The output pointer must be set exactly when the call succeeds, so a failed open leaves
     // nothing behind.
     EXPECT_EQ(opened.get() != nullptr, oqa::Succeeded(c.result));
     // The environment and its log are shared by the rows. Each row expects a different line, so an
     // earlier row can't satisfy a later check.
-    EXPECT_TRUE(env.HasLine(c.line));
+    EXPECT_TRUE(Logged(env, c.line));
   }
   oqa::objptr_t<oqa::IIO> opened;
-  EXPECT_EQ(OpenIoWithScanner(&env.locator, &factory, nullptr, opened.put()),
-            oqa::rc::kInvalidArgument);
+  EXPECT_PRED_FORMAT2(ResultIs,
+                      OpenIoWithScanner(&env.locator, &factory, nullptr, opened.put()),
+                      oqa::rc::kInvalidArgument);
+  EXPECT_FALSE(opened);
 }
 
 // Fills a source bag with one property per value type, puts a rival value for id 12 in the
@@ -205,35 +260,41 @@
       oqa::PropertyValue::FromScalar(oqa::types::variant_t::kDouble, 11.0),
       oqa::PropertyValue::FromUInt32(12),
   };
-  for (std::uint32_t i = 0; i < 12; ++i) ASSERT_EQ(source->SetProperty(i + 1, &values[i]), 0);
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    ASSERT_PRED_FORMAT2(ResultIs, source->SetProperty(i + 1, &values[i]), oqa::rc::kOk)
+        << "while storing source id " << i + 1;
+  }
   // Id 12 holds an unsigned 32-bit value in both bags, a type that id 4 shows is copied. Only its
   // presence in the destination keeps the source's 12 from replacing 99.
   const oqa::PropertyValue kept = oqa::PropertyValue::FromUInt32(99);
-  ASSERT_EQ(destination->SetProperty(12, &kept), oqa::rc::kOk);
-
-  ASSERT_EQ(MergePropertyBag(destination.get(), source.get()), oqa::rc::kOk);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+  ASSERT_PRED_FORMAT2(ResultIs, destination->SetProperty(12, &kept), oqa::rc::kOk);
+
+  ASSERT_PRED_FORMAT2(ResultIs, MergePropertyBag(destination.get(), source.get()), oqa::rc::kOk);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "property id " << c.id);
     oqa::PropertyValue got;
-    const bool present = oqa::Succeeded(destination->GetProperty(c.id, &got));
     // Id 12 is present although it isn't copied, because the destination had it before the merge.
-    EXPECT_EQ(present, c.copied || c.id == 12);
+    // A skipped id must answer kNotFound, since any other failure wouldn't show that it is absent.
+    const oqa::result_t expected = c.copied || c.id == 12 ? oqa::rc::kOk : oqa::rc::kNotFound;
+    EXPECT_PRED_FORMAT2(ResultIs, destination->GetProperty(c.id, &got), expected);
     if (c.copied) {
       // The type must survive the merge too, so an int32 may not arrive as an int64.
       EXPECT_EQ(got.tag(), values[c.id - 1].tag());
     }
   }
   oqa::PropertyValue got;
-  ASSERT_EQ(destination->GetProperty(12, &got), oqa::rc::kOk);
+  ASSERT_PRED_FORMAT2(ResultIs, destination->GetProperty(12, &got), oqa::rc::kOk);
   EXPECT_EQ(got.get<std::uint32_t>(), 99u);
-  ASSERT_EQ(destination->GetProperty(7, &got), oqa::rc::kOk);
+  ASSERT_PRED_FORMAT2(ResultIs, destination->GetProperty(7, &got), oqa::rc::kOk);
   EXPECT_EQ(std::string(got.get<oqa::types::string_t>().c_str()), "seven");
   std::uint64_t count = 0;
-  destination->GetCount(&count);
+  // Checked by itself, because a failed call would leave the 0 above and look like an empty bag.
+  EXPECT_PRED_FORMAT2(ResultIs, destination->GetCount(&count), oqa::rc::kOk);
   // Seven copied properties plus the one already there; a skipped type must not leave an empty
   // entry.
   EXPECT_EQ(count, 8u);
-  EXPECT_EQ(MergePropertyBag(nullptr, source.get()), oqa::rc::kInvalidArgument);
+  EXPECT_PRED_FORMAT2(ResultIs, MergePropertyBag(nullptr, source.get()),
+                      oqa::rc::kInvalidArgument);
 }
 
 // Each byte becomes two lower-case digits, with a leading zero kept, as 0x05 gives "05".
@@ -278,7 +339,8 @@
 // pointer stays empty.
 TEST(ScannerFactorySeamTest, NotImplementedUntilInstalled) {
   oqa::objptr_t<IScannerFactory> factory;
-  EXPECT_EQ(CreateScannerFactory(nullptr, factory.put()), oqa::rc::kNotImplemented);
+  EXPECT_PRED_FORMAT2(ResultIs, CreateScannerFactory(nullptr, factory.put()),
+                      oqa::rc::kNotImplemented);
   EXPECT_FALSE(factory);
 }
 
